When the virus definitions updater puts the time before each line, as in "Mon Jan  5 15:04:05 2026 -> ERROR: no space left", FirstError finds nothing, and OneLine and LastLine return the time along with the message. FirstError also misses an error that follows a progress line ended only by a carriage return. The user then gets a vague failure text instead of the cause. All three should ignore such a time, and OneLine and LastLine should treat a line holding only a time as blank. For FirstError, a carriage return should end a line, including the error line itself. Results for other text should stay as they are.

FirstError, OneLine and LastLine turn a tool's raw output into one short text that can be shown to a person. They all assume that the message starts at the beginning of its line, apart from white space. That assumption fails when the program writes the time before the message. The updater probably does this when its configuration asks for it, in the form "Mon Jan  5 15:04:05 2026 -> " followed by the usual text.

FirstError suffers most. It trims each line and then tests it with starts_with(kErrorPrefix), where kErrorPrefix is "ERROR: ". Take the line "Mon Jan  5 15:04:05 2026 -> ERROR: no space left". It starts with "Mon", so the test fails, the loop runs out of text and the function returns an empty string. The error is in the output, but the caller is told that there is none. With the time removed first, the same line yields "no space left".

The caller matters here. The scan code uses FirstError on standard error and only acts on its text when exit_code is at least 2 and the text is not empty. An empty answer therefore means that a less specific failure is reported, probably little more than the exit status. I still have to check which helper the update path uses, but these three are shared, so it is sensible for them to agree.

There is a second way for FirstError to miss an error. It splits only at '\n', while OneLine and LastLine cut at either of "\r\n". A progress display that redraws itself ends its lines with a bare '\r'. For "Downloading [==>  ]\rERROR: mirror not reachable\n" the present loop sees one line that starts with "Downloading" and returns an empty string. If '\r' also ends a line, the second piece is "ERROR: mirror not reachable" and the result is "mirror not reachable".

Splitting at '\r' has one visible consequence. An error line with a carriage return in its middle, such as "ERROR: a\rb", gives "a\rb" today and will give "a". I think that is right, because the result is meant to be a single line, and the other two helpers already cut there. A "\r\n" ending produces an extra empty piece between the two characters, but an empty piece does not start with kErrorPrefix, so it is passed over harmlessly.

I could simply search for "ERROR: " anywhere in the line, which would cover the time without any parsing. However, it would also match a line that merely quotes the word, for example inside a file name or a warning, and FirstError would then report the wrong text. The prefix test is deliberately strict, so I prefer to remove a recognised time and keep that test as it is. It also would do nothing for OneLine and LastLine.

To recognise the time I rely on ParseANSIC, which reads exactly the form "Mon Jan _2 15:04:05 2006", with the day padded or not, and returns the zero time when the text does not read. WithoutStamp looks for the first " ->" in the trimmed line and hands the part before it to ParseANSIC. A message such as "main.cvd -> updated" keeps its full text, because "main.cvd" is not a date. The padded form is 24 characters long, so an arrow found beyond position 24 is rejected without parsing anything.

The blank after the arrow needs care. Trimming turns a line that holds only a time and an arrow into "Mon Jan  5 15:04:05 2026 ->", so searching for " -> " with both blanks would miss it. I therefore search for " ->" and then require that the rest is either empty or starts with white space. Something like "Mon Jan  5 15:04:05 2026 ->x" does not have the expected form and is left alone.

A line with only a time is the stamped equivalent of a blank line, and that affects OneLine and LastLine. Both skip blank lines today by trimming the whole text first. If I only removed the time from the line they pick, "failed\nMon Jan  5 15:04:05 2026 -> \n" would make LastLine return an empty string, although there is a useful line above. So both functions become loops that move on, forwards or backwards, until a line has something left. For this input LastLine gives "failed", where today it gives "Mon Jan  5 15:04:05 2026 ->". If no line has any message, the result is empty.

For text without such times the loops must match the old results. Trimming the whole text and taking its first line is the same as taking the first line that is not blank once trimmed, and the same argument holds from the other end. For example, LastLine("a\nb\n last \n\n") passes two empty pieces and then returns "last", as it does now. The macOS code also uses OneLine on the output of another system tool, and that output is unaffected unless it really begins with such a time and arrow.

FirstError and OneLine both read forwards, so they can share TakeLine, which returns the next line and advances the view past its end. Each call consumes at least one character of a text that is not empty, so the loops always finish. LastLine has to search from the end and keeps its own cut. I do not want TakeLine used for the scanner's findings, because a reported path may itself contain '\r', and its comment says so.

Tests should pin down a stamped error with a padded and with an unpadded day, an error after a bare '\r', and a stamped line without "ERROR: ", which must still give an empty result from FirstError. For OneLine and LastLine they should cover a stamped message, a stamped blank line next to a real one, and an arrow after text that is not a date. A text made only of times should give an empty string. No signature changes, so the callers compile as they are.

@@ -1,4 +1,4 @@
-// Reading the scanner's output and the texts of its checks.
+// Reading the output of the scanner and of its updater, and the texts of the scanner's checks.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -19,6 +19,36 @@
 
 // The blank belongs to the prefix, so "ERROR:no blank" does not match.
 constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// Stands between the time and the message when a program stamps its lines. The blank after it is
+// left out because trimming removes it from a line without a message.
+constexpr std::string_view kStampArrow = " ->";
+
+// The length of "Mon Jan _2 15:04:05 2006", the longest time that can stand before the arrow.
+constexpr size_t kStampSize = 24;
+
+// Returns the next line and moves text past its end. A lone '\r' ends a line too, since progress
+// displays use it to overwrite themselves; "\r\n" therefore gives an empty line in between. Not
+// for lists of paths, as a path may contain '\r'.
+std::string_view TakeLine(std::string_view& text) {
+  size_t cut = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, cut);
+  text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  return line;
+}
+
+// The trimmed line without the time in front of it: "Mon Jan _2 15:04:05 2006 -> text" gives
+// "text". An arrow after anything but a time belongs to the message, so "a -> b" stays whole.
+// Empty when the line holds nothing but a time.
+std::string_view WithoutStamp(std::string_view line) {
+  line = base::TrimSpace(line);
+  size_t at = line.find(kStampArrow);
+  if (at == std::string_view::npos || at > kStampSize) return line;
+  std::string_view rest = line.substr(at + kStampArrow.size());
+  if (!rest.empty() && !base::IsSpace(rest.front())) return line;
+  if (ParseANSIC(line.substr(0, at)).IsZero()) return line;
+  return base::TrimSpace(rest);
+}
 
 }  // namespace
 
@@ -128,29 +158,36 @@
   return t;
 }
 
-// Lines are trimmed before the comparison, so an indented error line counts as well.
+// Lines are trimmed and freed of a leading time before the comparison, so an indented or stamped
+// error line counts as well.
 std::string FirstError(std::string_view text) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = base::TrimSpace(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = WithoutStamp(TakeLine(text));
     if (line.starts_with(kErrorPrefix)) return std::string(line.substr(kErrorPrefix.size()));
   }
   return "";
 }
 
 std::string OneLine(std::string_view text) {
-  text = base::TrimSpace(text);
-  size_t cut = text.find_first_of("\r\n");
-  return std::string(base::TrimSpace(text.substr(0, cut)));
-}
-
-// Trimming first keeps blank lines at the end from being taken as the last line.
+  // Passes over blank lines, and over those that hold only a time.
+  while (!text.empty()) {
+    std::string_view line = WithoutStamp(TakeLine(text));
+    if (!line.empty()) return std::string(line);
+  }
+  return "";
+}
+
+// Goes back from the end until a line has a message, so that neither a blank line nor one that
+// holds only a time is taken as the last line.
 std::string LastLine(std::string_view text) {
-  text = base::TrimSpace(text);
-  size_t cut = text.find_last_of("\r\n");
-  if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
-  return std::string(base::TrimSpace(text));
+  while (!text.empty()) {
+    size_t cut = text.find_last_of("\r\n");
+    bool first = cut == std::string_view::npos;
+    std::string_view line = WithoutStamp(first ? text : text.substr(cut + 1));
+    if (!line.empty()) return std::string(line);
+    text = text.substr(0, first ? 0 : cut);
+  }
+  return "";
 }
 
 // Hours and days are cut, not rounded: 47 h 59 min gives "47 h ago", and 71 hours gives "2 days
